The layout tests check the lines they expect but hardly look at the line table that holds them. No case starts a view with a chosen, too small room for lines and lays out past it, or lays a short document over a long one. A blank row marked on the wrong line passes as long as the total is right.

Please cover growth of the table, its end entry and the lines that carry blank rows, and hold the randomised documents to the same table rules. Painting and scrolling rely on this bookkeeping. Existing checks must stay as strict as they are.

The line table has a contract of its own, separate from where each line is placed. It holds Capacity entries plus an end entry, an entry whose Attributes is 0 ends it, DisplayRows is the lines plus the blank rows, and BlankRowBit says which line has a blank row after it. The tests compare offsets, widths and row totals in detail, but they touch this contract only in passing.

BlankRows shows the gap best. It compares LineCount and DisplayRows, and then checks that the last line does not carry BlankRowBit. For the document of three paragraphs "aa", "bb" and "cc" it expects 3 lines and 5 display rows. Suppose a layout marked only the middle line but still counted 5 rows. All three checks would pass, although the table would describe only one blank row.

The randomised test has the same blind spot. It counts how many lines each byte lies on, and it reads the entries up to LineCount. It never looks at the entry after the last line, nor at DisplayRows. A missing end entry or a miscounted blank row would go through all 300 rounds unnoticed.

Growth is the other gap. MakeView takes a capacity, and the layout is documented to ask for 128 more entries when its index reaches Capacity. The randomised rounds can go past the default of 100 entries when the view is very narrow, but that depends on the random numbers. I want cases that sit on the boundary on purpose: a table exactly full, one line too many, and no room at all to begin with.

I put the general rules into one fixture helper, ExpectWholeTable. It checks that LineCount is above 0 and not above Capacity, that no entry before LineCount has zero Attributes or zero Height, and that the entry at LineCount does have zero Attributes. It also checks that the last line has no blank row and that DisplayRows equals LineCount plus the marked lines. Repeating these checks in each test would be longer, and the copies would drift apart.

The marked lines are easiest to read as a string, so BlankPattern gives one character per line, 'b' or '.'. That is the notation MaxTopRowTails already uses for its input, so the test can compare the result directly with c.blanks. In BlankRows each case gets an expected pattern. The three-paragraph document must give "bb.", and the faulty table from my example gives ".b." and fails. The old check on the last line is contained in this comparison, because every expected pattern ends in '.'.

The trailing-space case deserves its own pattern. "aaaaa   " followed by "bb" has 2 lines and 2 display rows, so neither line may be marked and the pattern is "..". Without the spaces the pattern is "b." and there are 3 rows. The two cases now differ in where the mark sits as well as in the total.

The byte-coverage loop moves from the randomised test into ExpectCoveredOnce, because the growth cases need the same check. The rules stay the same: a space lies on at most one line, and any other byte on exactly one. The present loop counts into a vector of 4096 entries. The helper sizes the vector from the records and uses at(), so a line that runs past the document throws and fails the test instead of landing silently in spare entries.

A fatal assertion inside a helper only leaves the helper. The randomised test therefore returns when HasFatalFailure() is true, which keeps today's behaviour of stopping at the first broken round. The round and the width go into a SCOPED_TRACE, while the offset, attributes, indent and text stay in the assertion's message, so a failure still says which document caused it.

For growth I use one-letter paragraphs, because their table can be worked out by hand. Each takes four document bytes: attributes, indent, the letter and a zero. Line i therefore starts at offset 4 * i + 2 with length 1, and at size 20 its letter is 12 pixels wide. Every third paragraph asks for a blank row and the last line never keeps one, so count paragraphs take count + (count - 1) / 3 display rows. With capacity 0 and 129 paragraphs, the last line is at offset 514 and there are 171 rows.

The reverse direction matters too. When one view lays out 300 paragraphs and then 2, the entries of the longer document are probably still in memory behind the new ones. Only a fresh end entry stops a reader of the table at line 2. The test goes through 300, 2, 150 and 1 paragraphs in the same view and compares the full table each time.

ShowTextOffset is worth checking on a grown table, because it has to turn a line into a display row by counting blank rows. With 300 paragraphs in a view one row high there are 399 display rows and MaxTopRow is 398, so no paragraph's row is cut off by that limit. Paragraph i must land on row i + i / 3 from either end of its letter. The offset after that belongs to no line, so it must give 0 and leave TopRow alone.

GrowLines also gets a direct test, since its refusal is hard to reach through a document: offsets are 16 bits wide, and each of these lines uses four bytes. A view made for 65500 lines cannot take 128 more without passing 65535. I put a nonzero Attributes in the end entry first, so the test shows that the refused call clears it. I only require a nonzero result there, because the value of ResultNoMemory is not something this test should fix.

I leave two things out. After a successful direct GrowLines call I compare only the lines and the capacity, since the declaration does not promise anything about the end entry at that moment. I also do not recompute MaxTopRow for random documents. The hand-written tails already state those numbers clearly, and a second copy of the algorithm in the test would say less than they do.

@@ -1,10 +1,12 @@
 // Line layout on the synthetic face: exact line positions, breaks, prefixes,
-// blank rows, rules, MaxTopRow tails, ShowTextOffset, refusals, and a randomised check that
-// every layout ends and covers each text byte once.
+// blank rows, rules, MaxTopRow tails, ShowTextOffset, refusals, a line table that outgrows its
+// first room, and a randomised check that every layout ends, covers each text byte once and
+// leaves a whole line table.
 #include "reader/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +46,74 @@
             out.push_back({e.TextOffset, e.TextLength, e.X, e.PrefixWidth, e.Width});
         }
         return out;
+    }
+
+    // One character a line: 'b' with a blank row after it, '.' without.
+    std::string BlankPattern(const ArticleView* view) {
+        std::string blanks;
+        for (int i = 0; i < view->LineCount; ++i) {
+            blanks += (view->Lines[i].Attributes & BlankRowBit) ? 'b' : '.';
+        }
+        return blanks;
+    }
+
+    // What holds after every layout, whatever the text: the lines fit in the table, the entry
+    // after them (and none before) ends it, and DisplayRows is the lines plus their blank rows.
+    void ExpectWholeTable(const ArticleView* view, const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_GT(view->LineCount, 0);
+        ASSERT_LE(view->LineCount, view->Capacity);
+        for (int i = 0; i < view->LineCount; ++i) {
+            EXPECT_NE(int{view->Lines[i].Attributes}, 0) << "line " << i;
+            EXPECT_GT(view->Lines[i].Height, 0) << "line " << i;
+        }
+        EXPECT_EQ(int{view->Lines[view->LineCount].Attributes}, 0) << "the end entry";
+        const std::string blanks = BlankPattern(view);
+        EXPECT_EQ(blanks.back(), '.') << "no blank row after the last line";
+        EXPECT_EQ(view->DisplayRows,
+                  view->LineCount + std::count(blanks.begin(), blanks.end(), 'b'));
+    }
+
+    // Each non-space byte of the records lies on exactly one line, each space on at most one.
+    // The view holds the document made from the records.
+    void ExpectCoveredOnce(const ArticleView* view, const std::vector<Rec>& records) {
+        const std::uint8_t* doc = view->Document;
+        std::size_t size = 0;
+        for (const Rec& r : records) size += 3 + r.text.size();
+        std::vector<int> covered(size, 0);
+        for (int i = 0; i < view->LineCount; ++i) {
+            const LineEntry& e = view->Lines[i];
+            int from = e.TextOffset;
+            if (e.PrefixWidth != 0 && !(e.Attributes & RightToLeftBit)) {
+                while (doc[from] != ' ' && doc[from] != 0) covered.at(from++)++;
+                while (doc[from] == ' ') ++from;
+            }
+            for (int k = 0; k < e.TextLength; ++k) covered.at(from + k)++;
+            if (e.PrefixWidth != 0 && (e.Attributes & RightToLeftBit)) {
+                // Where painting finds the prefix word (see RightToLeftPrefix).
+                int q = e.TextOffset + e.TextLength;
+                if (e.TextLength != 0) {
+                    while (doc[q] != ' ' && doc[q] != 0) ++q;
+                }
+                while (doc[q] == ' ') ++q;
+                while (doc[q] != 0) covered.at(q++)++;
+            }
+        }
+        int pos = 0;
+        for (const Rec& r : records) {
+            for (std::size_t k = 0; k < r.text.size(); ++k) {
+                const int at = pos + 2 + static_cast<int>(k);
+                if (r.text[k] == ' ') {
+                    EXPECT_LE(covered[at], 1) << "offset " << at;
+                } else {
+                    ASSERT_EQ(covered[at], 1)
+                        << "offset " << at << " attributes 0x" << std::hex << int{r.attributes}
+                        << " indent 0x" << int{r.indent} << " text "
+                        << ::testing::PrintToString(r.text);
+                }
+            }
+            pos += 3 + static_cast<int>(r.text.size());
+        }
     }
 };
 
@@ -132,6 +202,7 @@
         ASSERT_EQ(LayoutArticle(view, MakeDocument({{c.attributes, c.indent, c.text}}), 0), 0)
             << c.name;
         EXPECT_EQ(Lines(view), c.lines) << c.name;
+        ExpectWholeTable(view, c.name);
     }
 }
 
@@ -141,25 +212,33 @@
         std::vector<Rec> records;
         int lineCount;
         int displayRows;
+        std::string blanks;  // per line: 'b' blank row after, '.' none
     };
     const Case cases[] = {
         {"a blank row after each paragraph but the last",
          {{0xB1, 0, "aa"}, {0xB1, 0, "bb"}, {0xB1, 0, "cc"}},
          3,
-         5},
-        {"a document of one paragraph has no blank row", {{0xB1, 0, "aa"}}, 1, 1},
+         5,
+         "bb."},
+        {"a document of one paragraph has no blank row", {{0xB1, 0, "aa"}}, 1, 1, "."},
         {"trailing spaces that do not fit lose the blank row",
          {{0x81, 0, "aaaaa   "}, {0x81, 0, "bb"}},
          2,
-         2},
-        {"the same without the spaces keeps it", {{0x81, 0, "aaaaa"}, {0x81, 0, "bb"}}, 2, 3},
+         2,
+         ".."},
+        {"the same without the spaces keeps it",
+         {{0x81, 0, "aaaaa"}, {0x81, 0, "bb"}},
+         2,
+         3,
+         "b."},
     };
     for (const Case& c : cases) {
         ArticleView* view = MakeView({0, 0, 60, 300}, 20);
         ASSERT_EQ(LayoutArticle(view, MakeDocument(c.records), 0), 0) << c.name;
         EXPECT_EQ(view->LineCount, c.lineCount) << c.name;
         EXPECT_EQ(view->DisplayRows, c.displayRows) << c.name;
-        EXPECT_EQ(view->Lines[view->LineCount - 1].Attributes & BlankRowBit, 0) << c.name;
+        EXPECT_EQ(BlankPattern(view), c.blanks) << c.name;
+        ExpectWholeTable(view, c.name);
     }
 }
 
@@ -189,6 +268,7 @@
             0)
             << c.name;
         ASSERT_EQ(view->LineCount, c.lines + 1) << c.name;
+        ExpectWholeTable(view, c.name);
         const LineEntry& last = view->Lines[view->LineCount - 1];
         EXPECT_EQ(last.TextOffset, 2 + 3 + 3 + 2) << c.name << ": the record after the rule";
         if (c.lines == 2) {
@@ -223,6 +303,8 @@
         std::vector<Rec> records;
         for (char b : c.blanks) records.push_back({std::uint8_t(b == 'b' ? 0xB1 : 0x31), 0, "aa"});
         ASSERT_EQ(LayoutArticle(view, MakeDocument(records), 0), 0) << c.name;
+        EXPECT_EQ(BlankPattern(view), c.blanks) << c.name;
+        ExpectWholeTable(view, c.name);
         EXPECT_EQ(view->MaxTopRow, c.maxTopRow) << c.name;
     }
 }
@@ -250,6 +332,97 @@
         EXPECT_EQ(ShowTextOffset(view, c.offset), c.result) << "offset " << c.offset;
         EXPECT_EQ(view->TopRow, c.topRow) << "offset " << c.offset;
     }
+}
+
+// One-letter paragraphs, four document bytes and one line each; every third asks for a blank
+// row, so count of them take count + (count - 1) / 3 display rows.
+std::vector<Rec> ShortParagraphs(int count) {
+    std::vector<Rec> records;
+    for (int i = 0; i < count; ++i) {
+        records.push_back({std::uint8_t(i % 3 == 2 ? 0x81 : 0x01), 0, "a"});
+    }
+    return records;
+}
+
+// Their lines at size 20, where a letter is 12 pixels wide.
+std::vector<Line> ShortParagraphLines(int count) {
+    std::vector<Line> lines;
+    for (int i = 0; i < count; ++i) lines.push_back({4 * i + 2, 1, 0, 0, 12});
+    return lines;
+}
+
+TEST_F(LayoutTest, LineTableOutgrowsItsFirstRoom) {
+    struct Case {
+        const char* name;
+        int capacity;
+        int lines;
+    };
+    const Case cases[] = {
+        {"no room at first", 0, 1},
+        {"no room at first, 128 lines", 0, 128},
+        {"no room at first, 129 lines", 0, 129},
+        {"room for one line, one needed", 1, 1},
+        {"room for one line, two needed", 1, 2},
+        {"exactly full", 100, 100},
+        {"one line too many", 100, 101},
+        {"grown more than once", 100, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArticleView* view = MakeView({0, 0, 84, 300}, 20, 1488, kSyntheticFaceName, c.capacity);
+        const std::vector<Rec> records = ShortParagraphs(c.lines);
+        ASSERT_EQ(LayoutArticle(view, MakeDocument(records), 0), 0);
+        EXPECT_EQ(Lines(view), ShortParagraphLines(c.lines));
+        EXPECT_EQ(view->DisplayRows, c.lines + (c.lines - 1) / 3);
+        ExpectWholeTable(view, "table");
+        ExpectCoveredOnce(view, records);
+    }
+}
+
+TEST_F(LayoutTest, ShorterDocumentEndsTheTableEarlier) {
+    // One view for all: the entries of a longer document must not show behind a shorter one.
+    ArticleView* view = MakeView({0, 0, 84, 300}, 20);
+    for (int count : {300, 2, 150, 1}) {
+        ASSERT_EQ(LayoutArticle(view, MakeDocument(ShortParagraphs(count)), 0), 0) << count;
+        EXPECT_EQ(Lines(view), ShortParagraphLines(count)) << count;
+        ExpectWholeTable(view, std::to_string(count) + " paragraphs");
+    }
+}
+
+TEST_F(LayoutTest, ShowTextOffsetInAGrownTable) {
+    // One row high, so MaxTopRow is the last row and holds no paragraph back.
+    ArticleView* view = MakeView({0, 0, 84, 20}, 20, 1488, kSyntheticFaceName, 1);
+    ASSERT_EQ(LayoutArticle(view, MakeDocument(ShortParagraphs(300)), 0), 0);
+    ASSERT_EQ(view->DisplayRows, 399);
+    ASSERT_EQ(view->MaxTopRow, 398);
+    for (int i = 0; i < 300; ++i) {
+        const int text = 4 * i + 2;
+        const int row = i + i / 3;
+        for (int offset : {text, text + 1}) {
+            EXPECT_EQ(ShowTextOffset(view, offset), 1) << "offset " << offset;
+            EXPECT_EQ(view->TopRow, row) << "offset " << offset;
+        }
+        EXPECT_EQ(ShowTextOffset(view, text + 2), 0) << "past paragraph " << i;
+        EXPECT_EQ(view->TopRow, row) << "past paragraph " << i;
+    }
+}
+
+TEST_F(LayoutTest, GrowLinesAddsRoomOrRefuses) {
+    ArticleView* view = MakeView({0, 0, 84, 300}, 20, 1488, kSyntheticFaceName, 2);
+    ASSERT_EQ(LayoutArticle(view, MakeDocument(ShortParagraphs(2)), 0), 0);
+    const int capacity = view->Capacity;
+    EXPECT_EQ(GrowLines(view, capacity), 0);
+    EXPECT_EQ(view->Capacity, capacity + 128);
+    EXPECT_EQ(Lines(view), ShortParagraphLines(2));
+
+    // 65500 + 128 would pass 65535: refused, and the entry asked for ends the table.
+    ArticleView* full = MakeView({0, 0, 84, 300}, 20, 1488, kSyntheticFaceName, 65500);
+    ASSERT_NE(full->Lines, nullptr);
+    ASSERT_EQ(full->Capacity, 65500);
+    full->Lines[65500].Attributes = 0x01;
+    EXPECT_NE(GrowLines(full, 65500), 0);
+    EXPECT_EQ(full->Capacity, 65500);
+    EXPECT_EQ(int{full->Lines[65500].Attributes}, 0);
 }
 
 TEST_F(LayoutTest, DocumentsMissingOrRefused) {
@@ -344,10 +517,11 @@
     EXPECT_EQ(view->Lines[0].PrefixWidth, 96);
     EXPECT_EQ(view->Lines[0].TextLength, 0);
     for (int i = 1; i < 5; ++i) EXPECT_EQ(view->Lines[i].TextLength, 1) << "line " << i;
+    ExpectWholeTable(view, "prefix wider than the view");
 }
 
 // Every layout ends, and each non-space byte of every record lies on exactly one line (its body,
-// or the prefix of its record's first line).
+// or the prefix of its record's first line). The line table is whole each time.
 TEST_F(LayoutTest, RandomDocumentsAreCoveredOnce) {
     std::mt19937 random(7);
     const std::string alphabet = "abcdefg\x16\x1f\x10\x5a  -";
@@ -370,40 +544,10 @@
         std::uint8_t* doc = MakeDocument(records);
         ASSERT_EQ(LayoutArticle(view, doc, 0), 0);
 
-        std::vector<int> covered(4096, 0);
-        for (int i = 0; i < view->LineCount; ++i) {
-            const LineEntry& e = view->Lines[i];
-            int from = e.TextOffset;
-            if (e.PrefixWidth != 0 && !(e.Attributes & RightToLeftBit)) {
-                while (doc[from] != ' ' && doc[from] != 0) covered[from++]++;
-                while (doc[from] == ' ') ++from;
-            }
-            for (int k = 0; k < e.TextLength; ++k) covered[from + k]++;
-            if (e.PrefixWidth != 0 && (e.Attributes & RightToLeftBit)) {
-                // Where painting finds the prefix word (see RightToLeftPrefix).
-                int q = e.TextOffset + e.TextLength;
-                if (e.TextLength != 0) {
-                    while (doc[q] != ' ' && doc[q] != 0) ++q;
-                }
-                while (doc[q] == ' ') ++q;
-                while (doc[q] != 0) covered[q++]++;
-            }
-        }
-        int pos = 0;
-        for (const Rec& r : records) {
-            for (std::size_t k = 0; k < r.text.size(); ++k) {
-                const int at = pos + 2 + static_cast<int>(k);
-                if (r.text[k] == ' ') {
-                    EXPECT_LE(covered[at], 1) << "round " << round << " offset " << at;
-                } else {
-                    ASSERT_EQ(covered[at], 1)
-                        << "round " << round << " offset " << at << " width " << width
-                        << " attributes 0x" << std::hex << int{r.attributes} << " indent 0x"
-                        << int{r.indent} << " text " << ::testing::PrintToString(r.text);
-                }
-            }
-            pos += 3 + static_cast<int>(r.text.size());
-        }
+        SCOPED_TRACE("round " + std::to_string(round) + " width " + std::to_string(width));
+        ExpectWholeTable(view, "table");
+        ExpectCoveredOnce(view, records);
+        if (HasFatalFailure()) return;
     }
 }
 
